The toolbar icon tests promise that a menu item shows the same picture as its toolbar button, but they only check that the item has some icon. An item wearing another command's picture would pass. The tests should compare the picture of each main toolbar command's menu item with its button, and do the same for the time-axis view's context menu. They should also cover the menu bar while a logging window is active and while tool windows are open, and confirm that the main toolbar is unchanged once all document windows are closed.

CheckMenuBar walks the items of the menu bar shown now and keeps those whose id is in the set of toolbar commands. For each of them it asks two things: that a->icon() is not null, and that the icon is visible in the menu. Nothing in that loop looks at the toolbar button. The name of the first test says that the menu item shows the same picture as the button, so the main claim of the test is not checked.

The loop over the time-axis view's context menu has the same weakness. It collects the ids it finds into inContext and checks each icon for null. The expected set of five ids is pinned afterwards, so a missing item is noticed, but a wrong picture is not.

Take the command 32951, "Convert All", beside 32952, "Convert Between Cursors". Suppose the menu item of 32951 carried the picture of 32952. Under the present lines icon().isNull() is false and isIconVisibleInMenu() is true, so both checks pass. With the comparison, the image of the item is held against the image of the button for 32951, the two differ, and the check fails with the item's text in its message.

The context menu gives a second example. If the item for 33107 were given the picture of 33108, inContext would still be {33107, 33108, 32878, 32823, 33579} and every icon would be non-null, so the test passes today. Comparing with the button for 33107 on the window's own toolbar makes it fail.

What the comparison needs is the picture of each button, found by command id. A set of ids cannot hold that, so I replace the set handed to CheckMenuBar with a map from id to QImage, filled by a small helper, ButtonPictures. The helper reads button->icon() rather than the action's icon, because the button is what the user sees. If a button ever showed something other than its action's icon, the test should hold the menu against the button.

I considered comparing a->icon().cacheKey() with the key of the button's icon, as the second test does for the window icon. That would demand the same icon object. Two actions that load the same picture separately would then fail, although the user sees no difference. The existing Picture function renders a 16 x 16 ARGB image, and comparing those images asks exactly the right question. The file already compares such images with EXPECT_EQ for the tool windows.

Another way would be to check that the menu item is the very action returned by frame->Action(id). The main frame keeps one action for each command, keyed by its id, so this probably holds for the menu bars. It would pin how the menus are built instead of what they show, though. It would also say nothing about the context menu, whose items are compared with the buttons of the child window.

Both walks need the same lookup and the same two checks, so I put them into one function, CheckItemPictures. It takes the items, the map and a word for the failure message, and it returns the ids it matched. The context menu part then becomes a single call whose result feeds the existing comparison with the five ids. The null check stays in front of the image comparison, because a missing icon is a clearer message than two unequal images.

The visibility check stays in CheckMenuBar only. The context menu loop does not ask for it today, and whether icons appear in context menus may depend on the desktop. The task is about which picture an item carries, so I do not extend that check.

CheckMenuBar runs several times, and its messages name only the item, so a failure does not say which menu bar was up. A SCOPED_TRACE with frame->MenuBarKind() answers that. I also expect each menu bar to match at least one toolbar command. Otherwise a menu bar whose items had lost their ids would pass without a single comparison. The union in seen would hide that as long as another menu bar lists the same commands.

The logging window is opened in the first test and its toolbar is checked, but the menu bar is not looked at while it is active. The frame shows a kind's own menu bar, or the one without a window when the kind has none, and I do not want the test to decide which applies here. Waiting until MenuBarKind() is no longer FrameXy is correct in both cases, because the XY window was active just before. After that the same check runs as for the other windows.

After all windows are closed, the test reads the main toolbar again. The ids should equal mainIds in the same order, and the pictures should equal those taken while the time-axis window was active. This matters because every menu bar is compared with that first set of pictures. If the buttons changed along the way, the menus would be compared with something the user no longer sees.

The second test opens the information and section cursor windows from their buttons and compares the windows' icons with the buttons. While both are open I take the button pictures afresh and check the menu bar against them. A tool window that is open is a state in which users meet these commands, and so far the menus are only examined without one. I do not demand that 32797 and 32795 appear on the menu bar up at that moment, because the first test only requires them on one of the menu bars it visits.

The existing checks stay: the null checks, the visibility check, the expected context ids and the final loop over the commands that some menu bar must list. The one assumption to confirm by running the test is that the view's context items use the same artwork as the window's toolbar buttons. That is probably so, since the opening comment of the file describes it that way. Apart from the standard map header, the comparison uses only what the file already calls.

@@ -24,7 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quon::test {
 namespace {
@@ -93,21 +96,53 @@
         }
     }
 
-    // The items of the menu bar shown now that stand for a command of `commands` show its picture.
-    void CheckMenuBar(const std::set<int>& commands, std::set<int>& seen)
-    {
+    // The pictures the buttons of `bar` show now, by command id.
+    static std::map<int, QImage> ButtonPictures(const QToolBar* bar)
+    {
+        std::map<int, QImage> pictures;
+        for (QAction* a : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (button && !a->isSeparator())
+                pictures[a->data().toInt()] = Picture(button->icon());
+        }
+        return pictures;
+    }
+
+    // Each of `items` that stands for a command of `buttons` shows the picture of that button; the ids of
+    // the commands found. `menu` names the kind of menu in a failure.
+    static std::set<int> CheckItemPictures(const std::vector<QAction*>& items, const std::map<int, QImage>& buttons,
+                                           const std::string& menu)
+    {
+        std::set<int> found;
+        for (QAction* a : items) {
+            const int id = a->data().toInt();
+            const auto button = buttons.find(id);
+            if (button == buttons.end())
+                continue;
+            found.insert(id);
+            const std::string name = menu + " item " + a->text().toStdString();
+            EXPECT_FALSE(a->icon().isNull()) << name;
+            EXPECT_EQ(Picture(a->icon()), button->second) << name << " differs from the button of command " << id;
+        }
+        return found;
+    }
+
+    // The items of the menu bar shown now that stand for a command of `buttons` show its button's picture;
+    // the ids of those commands are added to `seen`.
+    void CheckMenuBar(const std::map<int, QImage>& buttons, std::set<int>& seen)
+    {
+        SCOPED_TRACE("menu bar of frame kind " + std::to_string(frame->MenuBarKind()));
         std::vector<QAction*> items;
         for (QAction* top : frame->menuBar()->actions())
             if (top->menu())
                 CollectItems(top->menu(), items);
+        const std::set<int> found = CheckItemPictures(items, buttons, "menu");
+        EXPECT_FALSE(found.empty()) << "no item stands for a toolbar command";
         for (QAction* a : items) {
-            const int id = a->data().toInt();
-            if (!commands.count(id))
-                continue;
-            seen.insert(id);
-            EXPECT_FALSE(a->icon().isNull()) << "menu item " << a->text().toStdString();
-            EXPECT_TRUE(a->isIconVisibleInMenu()) << "menu item " << a->text().toStdString();
-        }
+            if (found.count(a->data().toInt()))
+                EXPECT_TRUE(a->isIconVisibleInMenu()) << "menu item " << a->text().toStdString();
+        }
+        seen.insert(found.begin(), found.end());
     }
 
     QString theme;
@@ -154,34 +189,33 @@
     ASSERT_TRUE(view);
     std::vector<QAction*> contextItems;
     CollectItems(view->Menus().Popup({"__GENERAL__"}), contextItems);
-    std::set<int> inContext;
-    for (QAction* a : contextItems) {
-        const int id = a->data().toInt();
-        if (std::find(waveIds.begin(), waveIds.end(), id) == waveIds.end())
-            continue;
-        inContext.insert(id);
-        EXPECT_FALSE(a->icon().isNull()) << "context item " << a->text().toStdString();
-    }
+    const std::set<int> inContext = CheckItemPictures(contextItems, ButtonPictures(wave->ToolBar()), "context");
     EXPECT_EQ(inContext, (std::set<int>{33107, 33108, 32878, 32823, 33579}));
 
-    // The menu bars: the time-axis window's, the XY window's and the one without a window.
-    const std::set<int> commands(mainIds.begin(), mainIds.end());
+    // The menu bars: with the time-axis window, the XY window, the logging window and without a window.
+    const std::map<int, QImage> mainPictures = ButtonPictures(frame->ToolBar());
     std::set<int> seen;
-    CheckMenuBar(commands, seen);
+    CheckMenuBar(mainPictures, seen);
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->MenuBarKind() == FrameXy; }));
     auto* xy = Active<CXyChildFrame>();
     ASSERT_TRUE(xy);
     CheckButtons(xy->ToolBar());
-    CheckMenuBar(commands, seen);
+    CheckMenuBar(mainPictures, seen);
     // The logging window's buttons beside its interval field.
     QTest::keyClick(frame, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Active<CLoggingChildFrame>() != nullptr; }));
     EXPECT_EQ(CheckButtons(Active<CLoggingChildFrame>()->ToolBar()),
               (std::vector<int>{33372, 33583, 33514, 33515, 33516, 33517, 33518}));
+    // Its menu bar is its own or the one without a window, in any case no longer the XY window's.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->MenuBarKind() != FrameXy; }));
+    CheckMenuBar(mainPictures, seen);
     frame->GetMdiArea()->closeAllSubWindows();
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->MenuBarKind() == FrameNone; }));
-    CheckMenuBar(commands, seen);
+    CheckMenuBar(mainPictures, seen);
+    // The main toolbar still has the buttons and the pictures it had with the first window.
+    EXPECT_EQ(CheckButtons(frame->ToolBar()), mainIds);
+    EXPECT_TRUE(ButtonPictures(frame->ToolBar()) == mainPictures) << "a button of the main toolbar changed its picture";
     // Every toolbar command that a menu bar lists was looked at.
     for (int id : {57601, 32951, 32952, 33306, 33411, 33409, 32775, 32776, 32777, 32788, 33445, 32795, 32797,
                    32819, 32820, 32818, 33495, 57665})
@@ -200,6 +234,10 @@
         EXPECT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible(); })) << id;
         EXPECT_EQ(Picture(dlg->windowIcon()), Picture(button->icon())) << id;
     }
+    // While both are open the menu items still show what the buttons show.
+    std::set<int> seen;
+    CheckMenuBar(ButtonPictures(frame->ToolBar()), seen);
+
     // The section cursor window marks its start and end fields with the pictures 134 and 135.
     for (const auto& [control, resource] : {std::pair{"1013", 134}, std::pair{"1015", 135}}) {
         auto* mark = frame->ToolDlg(2)->findChild<QLabel*>(QString::fromLatin1(control));
